The end-to-end test for the project and tag sheets passes in cases that it is meant to rule out. After the tag rename it looks only at titles, so deleting "Home" and creating "House" would count as a rename. After the move to the server it asks only whether "Beds" exists, so a sub-project that lost its parent would pass, and so would a "Garden" or "Beds" created twice. The test should fail in these cases, before the move for duplicates and the rename, and after it for the hierarchy and duplicates, because users would see each as damaged data.

The rename step ends with two checks: a tag titled "House" exists, and no tag titled "Home" does. The comment beside them concludes that the tag was renamed and not added a second time. The titles alone do not support that conclusion. A sheet that deleted the old tag and created a new one would leave the same titles, although a task that carried the old tag would probably lose it.

What separates a rename from a replacement is the id. The present code already reads the id of "Home", but only inside the call that opens the context menu, and then drops it. I want to keep it in a local named `tag`, use it for the menu, and compare it with the id found under "House". Suppose "Home" has id 7 and a faulty sheet leaves "House" with id 8. Under the present lines `has_value()` is true and the lookup of "Home" is empty, so the step passes. With the comparison, 8 against 7 fails. A real rename gives 7 against 7 and passes.

The second gap is in the checks on the server's data. The test asks for "Beds" with a bare `QVERIFY` on the pointer, which proves that a project with that title exists and nothing more. The server hands out its own ids, so the move has to translate the parent link of a sub-project. That translation is the part of copying a hierarchy most likely to go wrong, and nothing here looks at it.

Suppose "Garden" is 3 in the local workspace and becomes 101 on the server. If the move sent the parent untranslated, "Beds" would arrive with `parentProjectID` 3. If it forgot the parent, the field would hold whatever stands for no parent. In both cases the pointer is not null and the present check passes. Comparing `parentProjectID` with `onServer->id` expects 101 and fails in both. The local `garden` would be the wrong value to compare with, because it belongs to the workspace that was left behind.

The third gap concerns duplicates. The lookups by title answer with a single record, so a "Beds" created twice looks the same as one created once. That is a plausible fault for these sheets, because the test confirms one with the Return key and another with a mouse click, and a Return handled by both the field and a default button would save twice. Tags are already covered on the server by the check that `labels` has size 1. Projects have no such check, and I would not compare the size of the whole project list, since a workspace or a server may well hold a default project besides the two made here.

I therefore want a small count of records by title, usable on the session's projects and on the server's. I prefer it to making the lookup return null when it finds two matches. A null would then mean both "none" and "several", and if the tag lookup followed the same rule, the check that "Home" is gone would pass with two tags of that name. A separate count leaves the lookups and their callers as they are, and a failure reports the number found. Making it a template avoids naming the type of the session's list.

The place of the local counts matters. Straight after the sheet closes, a second save might still be under way, so a count taken there could miss it. I take both counts after the tag steps, when the event loop has run through two more sheets. This does not guarantee that a late duplicate has appeared, but it gives it time, and the counts on the server look again after the move. The local counts still earn their place, because they tell a fault of the sheet from a fault of the move.

The server's data is one side of the result, and what the program shows afterwards is the other. The last check waits until the sidebar has a row for the server's "Garden". I add a wait until the session's "Beds" has the server's id and the server's "Garden" as its parent. It has to be a wait, since the session may still be loading, and it has to accept a missing project while it polls. I ask the session and not the sidebar, because whether a sub-project has a row may depend on how the sidebar treats collapsed projects, which would still have to be checked.

One detail of lifetime needs care. The pointers from `projectTitled` lead into the server's own list, and the event loop runs again before the last wait. The present code copies `onServer->id` into `serverGarden` for that reason, presumably, and I do the same with the id of "Beds".

No existing check is dropped or loosened. The check that "Home" is gone stays, with its comment now claiming only what it shows, and the bare check for "Beds" remains as the null check before its parent is read. The program itself needs no change: a rename that keeps the id and a move that keeps the hierarchy are what the sheets are there to do.

@@ -75,6 +75,17 @@
         return std::nullopt;
     }
 };
+
+// How many of the records have this title. A lookup by title answers with one record only, so a
+// record that was made twice shows here and not there.
+template <class Records> int countTitled(const Records& records, const QString& title)
+{
+    int count = 0;
+    for (const auto& record : records)
+        if (record.title == title)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -132,9 +143,10 @@
         QTest::keyClick(run.sheet<LabelEditorView>()->nameField(), Qt::Key_Return);
         QVERIFY(run.waitForClose<LabelEditorView>());
         QVERIFY(QTest::qWaitFor([&] { return run.labelID(QStringLiteral("Home")).has_value(); }));
-        // The id can be dereferenced because the wait above ended with the tag present.
-        QVERIFY(UITesting::triggerSidebarMenu(sidebar, SidebarSelection::label(*run.labelID(QStringLiteral("Home"))),
-                                              QStringLiteral("Edit Tag…")));
+        // The id can be dereferenced because the wait above ended with the tag present. It is kept
+        // to recognise the tag after the rename.
+        const qint64 tag = *run.labelID(QStringLiteral("Home"));
+        QVERIFY(UITesting::triggerSidebarMenu(sidebar, SidebarSelection::label(tag), QStringLiteral("Edit Tag…")));
         QVERIFY(run.waitForSheet<LabelEditorView>());
         auto* tagSheet = run.sheet<LabelEditorView>();
         QCOMPARE(tagSheet->nameField()->text(), QStringLiteral("Home"));
@@ -144,8 +156,15 @@
         QTest::mouseClick(tagSheet->confirmButton(), Qt::LeftButton);
         QVERIFY(run.waitForClose<LabelEditorView>());
         QVERIFY(QTest::qWaitFor([&] { return run.labelID(QStringLiteral("House")).has_value(); }));
-        // With "House" present and "Home" gone, the tag was renamed and not added a second time.
+        // The id tells a rename from a new tag that took the place of the old one: the titles would
+        // be the same after both.
+        QCOMPARE(*run.labelID(QStringLiteral("House")), tag);
+        // Nothing is left under the first name.
         QVERIFY(!run.labelID(QStringLiteral("Home")));
+        // Each project sheet made one project. Counted here and not right after the sheets closed,
+        // so that a second save still under way then has had time to show.
+        QCOMPARE(countTitled(run.session().projects(), QStringLiteral("Garden")), 1);
+        QCOMPARE(countTitled(run.session().projects(), QStringLiteral("Beds")), 1);
 
         // 4. Settings, "Connect a Server…", the loopback server and its account, "Connect".
         VikunjaTestServer server;
@@ -187,7 +206,16 @@
         const Project* onServer = vikunja.projectTitled(QStringLiteral("Garden"));
         QVERIFY(onServer);
         QCOMPARE(onServer->hexColor, QStringLiteral("ff8800"));
-        QVERIFY(vikunja.projectTitled(QStringLiteral("Beds")));
+        const Project* bedsOnServer = vikunja.projectTitled(QStringLiteral("Beds"));
+        QVERIFY(bedsOnServer);
+        // The parent must be Garden under the id that the server gave it, so the move has to
+        // translate the link and not just copy it.
+        QCOMPARE(bedsOnServer->parentProjectID, onServer->id);
+        // Copied, as the pointer may not outlast the event loop in the waits below.
+        const qint64 serverBeds = bedsOnServer->id;
+        // Both came over once. The whole list is not counted, since it may hold other projects.
+        QCOMPARE(countTitled(vikunja.projects, QStringLiteral("Garden")), 1);
+        QCOMPARE(countTitled(vikunja.projects, QStringLiteral("Beds")), 1);
         // One label in all: the renamed tag came over once, and nothing was left under its first
         // name.
         QCOMPARE(vikunja.labels.size(), 1);
@@ -199,6 +227,12 @@
         // as the move may have replaced it.
         QVERIFY(QTest::qWaitFor(
             [&] { return UITesting::sidebarShows(run.sidebar(), SidebarSelection::project(serverGarden)); }));
+        // The program, too, must end with the sub-project under its parent, both with the server's
+        // ids. Polled, as the session may still be loading its projects.
+        QVERIFY(QTest::qWaitFor([&] {
+            const Project* beds = run.project(QStringLiteral("Beds"));
+            return beds && beds->id == serverBeds && beds->parentProjectID == serverGarden;
+        }));
     }
 };
 
